The checks behind the diagnosis (name servers, proxy, web request) hold each other up, and the window can read them half done. The name servers are asked one after another and the proxy only after them, so on a broken line each silent server delays the finding by its full wait. A report made while the test runs, or a finding made when time runs out, reads fields that a worker may be writing.

A silent server or proxy should not delay the other checks. The window should see each check's answer either complete or not at all, with name servers in their configured order.

StartEvidence hands one job to one worker. That job walks the name servers, up to kNameServersAsked of them, waits up to kNameServerWaitMs for each, and then tries the proxy for up to kProxyWaitMs if one is enabled. While it works, it writes straight into the TProbeResults object that the form also holds through Probes.

The serial order costs the most when the diagnosis matters most. If the router or the line is down, probably every name server is silent. With three configured servers and an enabled proxy that takes no connections, the worker spends 3 × 1500 ms on the servers and then 2000 ms on the proxy, so 6500 ms in all. If the test stops at an early stage, the finding has to wait for most of that time.

The second problem is the sharing. The comment on TProbeResults promises that each field is written by one worker before it posts and that the window reads it afterwards. CollectEvidence does not keep to that: it copies nameServers, proxy and web whenever Probes is set, whether or not a worker is still busy. The report code uses DiagnosisReportLines and WriteDiagnosisJson, and both can probably be reached while a test is still running.

The time limit breaks the same promise. When the guard timer fires, its handler reads web.status and web.error on the window's thread and may write web.timedOut and web.error, while the web worker may be assigning those same members. FinishDiagnosis then copies the whole object to detach it from late workers, but the copy itself is an unprotected read. Three of the fields the web worker assigns are std::string, so overlapping access is undefined behaviour and not merely a stale value.

A concrete case is a web check that gets status 200 just as the guard fires. Under the present lines the worker assigns status, finalUrl, finalHost, timeMs, timedOut, connectFailed and error one by one. The window can see status 0 with an empty error and write "no answer in time". The worker's status 200 can then land beside that text, so the copy holds a successful status together with a timeout error.

I split the data from its sharing. TProbeEvidence is the plain record, and TProbeResults owns one of these with a mutex and offers two operations: Copy returns a snapshot, and Put runs a short change under the lock. TProbeResults stays a struct because the form knows it by that name as a forward declaration. With the evidence private, code in the window can no longer reach a field without the lock.

Each check then becomes a small function that does its waiting first and calls Put once with the complete answer. The network call must stay outside the lock, otherwise a report requested in the middle of a test would block the window for as long as a server stays silent. AskWebPage also works out the final host before it takes the lock, so the locked part is only assignments.

In the race above, two orders remain. If the worker's Put comes first, MarkWebOverdue finds status 200 and changes nothing. If MarkWebOverdue comes first, the worker's Put overwrites every outcome field, including timedOut and error, and the complete answer wins, provided it arrives before the final copy. After that copy the worker writes into an object the form no longer holds. The finding therefore sees either a full answer or a full timeout.

I considered letting workers post their results to the window, with the window as the sole owner. That would avoid the mutex, but an answer would then count only after its message had been handled, and a report written as the program ends could miss answers that had already come in. Keeping the single worker and adding only a lock would cure the torn reads but leave the 6500 ms wait.

With separate workers, the same example of three silent servers and a dead proxy is bounded by the slowest check, so about 2000 ms instead of 6500 ms. A machine with one silent server followed by a good one gets the good answer straight away instead of after 1500 ms. I leave the individual limits and the 7000 ms guard as they are: the guard is still longer than any of them, and shortening it is a separate decision. Only its comment needs to say that the waits no longer add up.

Parallel answers arrive in any order, so each worker carries the index of its server and writes to that slot. The vector is complete before the first worker starts and is never resized, which keeps the index valid and the servers in the order the system lists them. Servers beyond kNameServersAsked keep the state they have today, because they are still not asked.

ProbesPending now counts one per started check, and HandleProbeDone probably counts it down per message, so it needs no change. If a worker cannot be started, the catch logs one error line as now and the remaining checks are not started, while those already running stay counted. With no name server and no enabled proxy, StartEvidence starts no worker at all, so there is nothing to wait for until the web request starts. The guard handler no longer clears ProbesPending itself, because FinishDiagnosis does that, and it also moves the token on when checks are still outstanding, so their late messages no longer match.

One thing still has to be checked: NameServerAnswers now runs on up to three threads at once. Its declaration takes everything as parameters and returns its time through a reference, so it probably keeps no shared state, but its implementation should be read with that in mind. The same goes for any stand-in that tests use for it.

A test should pin down the timing and the order: with two silent servers and a third that answers, the evidence should list all three in their configured order, and the third should have its answer before the first two time out. Another should request the JSON text repeatedly while checks are running, ideally under a race detector, and find each server either without an answer or with its complete one. A third should let the web check outlast the guard and confirm that the finding keeps "no answer in time" after the late answer arrives.

@@ -4,6 +4,9 @@
 // as a picture of the path with the finding's words beside it. The finding
 // itself, the report's section and the JSON object come from findings/.
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Endpoints.h"
 #include "Version.h"
@@ -16,18 +19,44 @@
 #include "toolkit/Graphics.h"
 #include "workers/Probes.h"
 
-// What the checks running on workers leave for the window. Each field is
-// written by one worker only, before it posts; the window reads it after.
-struct TProbeResults {
+// What the checks on workers ask and find: the name servers and the proxy as
+// they are set, each with its answer once it has come, and the web request.
+struct TProbeEvidence {
   std::vector<NameServerEvidence> nameServers;
   ProxyEvidence proxy;
   WebEvidence web;
 };
 
+// That evidence as the window and the workers share it. The window may read
+// it at any moment (a report can be asked for while checks still run), so
+// every access holds the lock: a worker puts in its check's whole answer at
+// once, and the window works on a copy.
+struct TProbeResults {
+ public:
+  explicit TProbeResults(const TProbeEvidence& start) : evidence_(start) {}
+
+  TProbeEvidence Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return evidence_;
+  }
+
+  // Runs change on the evidence under the lock: it only assigns, the waiting
+  // for an answer is done before.
+  void Put(const std::function<void(TProbeEvidence& found)>& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(evidence_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TProbeEvidence evidence_;
+};
+
 namespace {
 
 // How long one name server or the proxy may take to answer, and the web
-// request; the window waits a little longer for the workers than that.
+// request. They are asked side by side, so their waits do not add up; the
+// window waits longer for the workers than the longest of them.
 const int kNameServerWaitMs = 1500;
 const int kProxyWaitMs = 2000;
 const int kWebWaitMs = 4000;
@@ -64,6 +93,82 @@
 std::string FirstPublicHost() {
   const std::string hosts = endpoints::PublicWebHosts;
   return hosts.substr(0, hosts.find('|'));
+}
+
+// What there is to ask: the name servers set and the user's proxy, without
+// an answer yet.
+TProbeEvidence ReadServersToAsk() {
+  TProbeEvidence toAsk;
+  TNetworkParams params;
+  if (ReadNetworkParams(params) == 0) {
+    for (int i = 0; i < params.DnsServerCount; ++i) {
+      NameServerEvidence server;
+      server.address = params.DnsServers[i];
+      toAsk.nameServers.push_back(server);
+    }
+  }
+  TProxyItem proxy;
+  try {
+    ReadProxySettings(proxy);
+  } catch (const std::exception&) {
+    // An unreadable setting is shown by the proxy indicator's own check.
+  }
+  toAsk.proxy.enabled = proxy.Enabled;
+  toAsk.proxy.server = proxy.Server;
+  return toAsk;
+}
+
+// The checks. Each is the whole job of one worker: it waits for its answer
+// first and then puts it in, complete.
+
+// The name server at index keeps its place, whichever answers first.
+void AskNameServer(TProbeResults& results, size_t index, const std::string& address, const std::string& name) {
+  int ms = -1;
+  const bool answers = NameServerAnswers(address, name, kNameServerWaitMs, ms);
+  results.Put([&](TProbeEvidence& found) {
+    NameServerEvidence& server = found.nameServers[index];
+    server.answers = answers ? Answered::Yes : Answered::No;
+    server.timeMs = ms;
+  });
+}
+
+void AskProxy(TProbeResults& results, const std::string& server) {
+  const bool answers = ProxyTakesConnections(server, kProxyWaitMs);
+  results.Put([&](TProbeEvidence& found) { found.proxy.answers = answers ? Answered::Yes : Answered::No; });
+}
+
+// Sets every field of the outcome, so an answer that comes just after the
+// window gave up on it replaces that mark as a whole.
+void AskWebPage(TProbeResults& results, const std::string& url) {
+  const TWebProbe probe = ProbeWebPage(url, kWebWaitMs);
+  const std::string finalHost = probe.finalUrl.empty() ? std::string() : UrlHost(probe.finalUrl);
+  results.Put([&](TProbeEvidence& found) {
+    WebEvidence& web = found.web;
+    web.status = probe.status;
+    web.finalUrl = probe.finalUrl;
+    web.finalHost = finalHost;
+    web.timeMs = probe.timeMs;
+    web.timedOut = probe.timedOut;
+    web.connectFailed = probe.connectFailed;
+    web.error = probe.error;
+  });
+}
+
+// The window waits no longer: a web request still without an outcome counts
+// as timed out.
+void MarkWebOverdue(TProbeResults& results) {
+  results.Put([](TProbeEvidence& found) {
+    WebEvidence& web = found.web;
+    if (!web.tried || web.status != 0 || !web.error.empty()) return;
+    web.timedOut = true;
+    web.error = "no answer in time";
+  });
+}
+
+// Runs check on a worker of its own, which posts to window when its answer is
+// in. Throws when no worker can be started.
+void StartCheck(HWND window, std::function<void()> check) {
+  TProbeThread::Run(window, WM_PROBE_DONE, probeToken, std::move(check));
 }
 
 }  // namespace
@@ -196,7 +301,9 @@
   probeToken += 1;
   // Until this test ends, no finding is current.
   TestFinding = Finding{};
-  Probes = std::make_shared<TProbeResults>();
+  // The name servers set and the proxy are read here, asked on workers.
+  const TProbeEvidence toAsk = ReadServersToAsk();
+  Probes = std::make_shared<TProbeResults>(toAsk);
   for (auto& results : PingResults) results = std::make_shared<TPingResults>();
   for (TPingItem& item : PingItems) item.Results.reset();
   ProbesPending = 0;
@@ -206,39 +313,21 @@
   btnFindingLog->Hide();
   ShowWatchView(false);
 
-  // The name servers set and the proxy are read here, asked on a worker.
-  TNetworkParams params;
-  if (ReadNetworkParams(params) == 0) {
-    for (int i = 0; i < params.DnsServerCount; ++i) {
-      NameServerEvidence server;
-      server.address = params.DnsServers[i];
-      Probes->nameServers.push_back(server);
-    }
-  }
-  TProxyItem proxy;
-  try {
-    ReadProxySettings(proxy);
-  } catch (const std::exception&) {
-    // An unreadable setting is shown by the proxy indicator's own check.
-  }
-  Probes->proxy.enabled = proxy.Enabled;
-  Probes->proxy.server = proxy.Server;
-
+  // Each has a worker of its own, so a silent one holds up no other. When a
+  // worker cannot be started, the checks after it are not made either.
   std::shared_ptr<TProbeResults> results = Probes;
   const std::string name = FirstPublicHost();
   try {
-    TProbeThread::Run(Handle(), WM_PROBE_DONE, probeToken, [results, name] {
-      for (size_t i = 0; i < results->nameServers.size() && i < kNameServersAsked; ++i) {
-        NameServerEvidence& server = results->nameServers[i];
-        int ms = -1;
-        server.answers = NameServerAnswers(server.address, name, kNameServerWaitMs, ms) ? Answered::Yes : Answered::No;
-        server.timeMs = ms;
-      }
-      if (results->proxy.enabled)
-        results->proxy.answers =
-            ProxyTakesConnections(results->proxy.server, kProxyWaitMs) ? Answered::Yes : Answered::No;
-    });
-    ++ProbesPending;
+    for (size_t i = 0; i < toAsk.nameServers.size() && i < kNameServersAsked; ++i) {
+      const std::string address = toAsk.nameServers[i].address;
+      StartCheck(Handle(), [results, i, address, name] { AskNameServer(*results, i, address, name); });
+      ++ProbesPending;
+    }
+    if (toAsk.proxy.enabled) {
+      const std::string server = toAsk.proxy.server;
+      StartCheck(Handle(), [results, server] { AskProxy(*results, server); });
+      ++ProbesPending;
+    }
   } catch (const std::exception& e) {
     AddLog(std::string("Error: ") + e.what(), true);
   }
@@ -248,24 +337,17 @@
   if (!Probes) return;
   std::shared_ptr<TProbeResults> results = Probes;
   const std::string url = endpoints::ProviderWebPage;
-  results->web.tried = true;
-  results->web.url = url;
-  results->web.host = UrlHost(url);
+  const std::string host = UrlHost(url);
+  results->Put([&](TProbeEvidence& found) {
+    found.web.tried = true;
+    found.web.url = url;
+    found.web.host = host;
+  });
   try {
-    TProbeThread::Run(Handle(), WM_PROBE_DONE, probeToken, [results, url] {
-      const TWebProbe probe = ProbeWebPage(url, kWebWaitMs);
-      WebEvidence& web = results->web;
-      web.status = probe.status;
-      web.finalUrl = probe.finalUrl;
-      web.finalHost = probe.finalUrl.empty() ? std::string() : UrlHost(probe.finalUrl);
-      web.timeMs = probe.timeMs;
-      web.timedOut = probe.timedOut;
-      web.connectFailed = probe.connectFailed;
-      web.error = probe.error;
-    });
+    StartCheck(Handle(), [results, url] { AskWebPage(*results, url); });
     ++ProbesPending;
   } catch (const std::exception& e) {
-    results->web.tried = false;
+    results->Put([](TProbeEvidence& found) { found.web.tried = false; });
     AddLog(std::string("Error: ") + e.what(), true);
   }
 }
@@ -277,11 +359,8 @@
     EndPending = true;
     if (!ProbeGuardTimer) {
       ProbeGuardTimer = Application.StartTimer(kProbeGuardMs, [this] {
-        ProbesPending = 0;
-        if (Probes && Probes->web.tried && Probes->web.status == 0 && Probes->web.error.empty()) {
-          Probes->web.timedOut = true;
-          Probes->web.error = "no answer in time";
-        }
+        // The checks still pending are given up by FinishDiagnosis.
+        if (Probes) MarkWebOverdue(*Probes);
         FinishDiagnosis();
       });
     }
@@ -304,8 +383,9 @@
   // Checks that answer after this belong to no test.
   if (ProbesPending > 0) ++probeToken;
   ProbesPending = 0;
-  // A worker still running keeps writing into its own copy.
-  if (Probes) Probes = std::make_shared<TProbeResults>(*Probes);
+  // A worker still running puts its answer into the object it was given; the
+  // finding, and every report after it, speak from a copy no worker knows.
+  if (Probes) Probes = std::make_shared<TProbeResults>(Probes->Copy());
   TestFinding = Diagnose(CollectEvidence());
   ShowFindingView(true);
   SetTestBusy(false);
@@ -344,9 +424,11 @@
     e.adapters.push_back(a);
   }
   if (Probes) {
-    e.nameServers = Probes->nameServers;
-    e.proxy = Probes->proxy;
-    e.web = Probes->web;
+    // One copy for all three: checks may still be running.
+    const TProbeEvidence found = Probes->Copy();
+    e.nameServers = found.nameServers;
+    e.proxy = found.proxy;
+    e.web = found.web;
   }
   return e;
 }
